The hostile-file tests check that a good file one byte over its size cap is refused, and a comment there says only the size can refuse it. No test backs that claim. If the padding itself broke the parsing, or the program refused files well below the cap, the over-the-cap case would still pass. We want the cap pinned from the accepting side too: a good file padded to exactly its cap must be read normally, for the settings, both Info.plist files, the storyboard and the string table. The existing checks must stay as strict as they are.

The `overTheSizeCap` row takes a good file, appends line ends until it is `sizeCap(t) + 1` bytes long, and expects the program to treat it as unreadable. Its comment says that only the size can refuse it. That is the whole point of the row, yet it is an assumption. The hostile table only sees that the file was refused, not why, so the row passes for any cause of refusal.

Two faults could hide behind it. If a reader choked on a long run of trailing line ends, the row would pass without the cap being involved at all. If a reader applied a limit far lower than the intended one, or refused a file of exactly the limit, the row would pass as well. The existing control, `GoodFilesAreReadWhereTheHostileOnesStand`, catches neither, because it writes `goodFile(t)` without padding, and such a file is probably far smaller than its cap.

The missing half is a control with the same padding, one byte shorter. `fileio::readFile` is documented to read a regular file of at most `maxBytes`, so a file of exactly the cap has to be accepted. For the settings the cap is `4u << 20`, which is 4194304 bytes. At present the tests try the small good file and the 4194305-byte file, and no good file of a size between them. With the new control, the 4194304-byte file must give status 0, an empty error output and `MenuIOSView` on screen, while the file one byte longer must still be refused. Together the two results show that the single extra byte makes the difference. For the storyboard the same pair is 8388608 and 8388609 bytes.

Both sides must build their file in the same way, otherwise the comparison proves little. I therefore move the padding out of the row into `writePaddedGoodFile`, which takes the exact size wanted, and the row asks it for `sizeCap(t) + 1`. The bytes it writes for the row are the same as now. A new row in the table would not work for the accepting side, because every row is expected to end in a refusal or in defaults, and this file must be read.

The expectations for a file that is read already exist in the loop of the current control: status 0, nothing on standard error, and the settings' value or the translation on screen. I do not want a second copy of that loop, since the two copies could drift apart. The loop becomes `expectEveryGoodFileIsRead`, which receives the function that puts the file in place, just as `Scene::run` does. The current control keeps its name and passes the plain writer, and the new test passes the padding writer. All the checks in the loop stay as they are.

There are two edge cases in the padding itself. The present expression subtracts `good.size()` from the cap plus one, which would wrap around if a good file ever outgrew its cap, and the failure would then be an obscure one from the string constructor. With `resize`, an oversized file would be cut short instead, so the helper first asserts that the good file fits. Also, `writeFile` does not report a failed write, so a full disk could leave a shorter file, which would make the accepting test meaningless. The helper therefore asserts the size on disk and names the path in both messages.

The new test makes five more runs, each on its own copy of the bundle, and the largest file is the storyboard's 8388608 bytes. That should be cheap next to the table, which already makes runs with files of almost the same size. The watchdog in `Scene::run` covers these runs too.

For three of the five targets the `shows` text is empty, so the on-screen check says nothing about them. For the two Info.plist files and the storyboard, status 0 with an empty error output is the evidence, because the hostile table expects status 1 and one error line when any of them is unreadable. That makes a clean run enough to tell an accepted file from a refused one. The opening comment of the file speaks only of hostile files, so I add that good files up to the size caps are the control.

@@ -2,6 +2,7 @@
 // either says so once and runs on defaults, or says so once and ends with a
 // non-zero status: never a signal, never a hang. One table of hostile files,
 // run against every file the system reads, each in a copy of the built bundle.
+// Good files, up to the size caps, are the control: they are read.
 #include "AppHarness.h"
 #include "platform/Foundation/BinaryListBuilder.h"
 
@@ -79,6 +80,15 @@
     return 0;
 }
 
+// Writes a good file, padded with line ends to exactly `size` bytes.
+void writePaddedGoodFile(const fs::path& path, Target target, std::size_t size) {
+    std::string bytes = goodFile(target);
+    ASSERT_LE(bytes.size(), size) << "no room to pad " << path.string();
+    bytes.resize(size, '\n');
+    writeFile(path, bytes);
+    ASSERT_EQ(fs::file_size(path), size) << "not written whole: " << path.string();
+}
+
 std::string deepXML(Target target) {
     const std::size_t levels = 50'000; // within every size cap
     if (target == Target::storyboard)
@@ -115,12 +125,10 @@
     {"folder", [](const fs::path& p, Target) { fs::create_directory(p); }},
     {"symlinkLoop", [](const fs::path& p, Target) { fs::create_symlink(p.filename(), p); }},
     {"empty", [](const fs::path& p, Target) { writeFile(p, ""); }},
-    // A good file, padded past the cap: only the size can refuse it.
+    // A good file, padded one byte past the cap: only the size can refuse it, as
+    // GoodFilesPaddedToTheSizeCapAreRead shows with one byte less.
     {"overTheSizeCap",
-     [](const fs::path& p, Target t) {
-         std::string good = goodFile(t);
-         writeFile(p, good + std::string(sizeCap(t) + 1 - good.size(), '\n'));
-     }},
+     [](const fs::path& p, Target t) { writePaddedGoodFile(p, t, sizeCap(t) + 1); }},
     {"randomBytes", [](const fs::path& p, Target) { writeFile(p, randomBytes()); }},
     {"truncatedBinary", [](const fs::path& p, Target t) { writeFile(p, truncatedBinary(t)); }},
 };
@@ -182,12 +190,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// Control: each good file is read, so the table below tests the file that is really read.
-TEST(HostileFiles, GoodFilesAreReadWhereTheHostileOnesStand) {
+// Runs once for each target, with `putGoodFile` writing the file there: every run is clean.
+void expectEveryGoodFileIsRead(const std::function<void(const fs::path&, Target)>& putGoodFile) {
     for (Target target : {Target::settings, Target::appInfoPlist, Target::extensionInfoPlist,
                           Target::storyboard, Target::stringTable}) {
         Scene scene;
-        auto run = scene.run(target, [](const fs::path& p, Target t) { writeFile(p, goodFile(t)); });
+        auto run = scene.run(target, putGoodFile);
         EXPECT_EQ(run.status, 0) << targetName(target) << ": " << run.err;
         EXPECT_EQ(run.err, "") << targetName(target);
         // The settings' value and the table's translation show on screen.
@@ -196,6 +204,18 @@
                                                             : "";
         EXPECT_TRUE(contains(run.out, shows)) << targetName(target) << ":\n" << run.out;
     }
+}
+
+// Control: each good file is read, so the table below tests the file that is really read.
+TEST(HostileFiles, GoodFilesAreReadWhereTheHostileOnesStand) {
+    expectEveryGoodFileIsRead([](const fs::path& p, Target t) { writeFile(p, goodFile(t)); });
+}
+
+// Control for overTheSizeCap: a file of exactly the cap is read, padding and all, so
+// the one byte more is what refuses it there.
+TEST(HostileFiles, GoodFilesPaddedToTheSizeCapAreRead) {
+    expectEveryGoodFileIsRead(
+        [](const fs::path& p, Target t) { writePaddedGoodFile(p, t, sizeCap(t)); });
 }
 
 // The settings file is named for the identifier: one too long for a file name still
